The canvas benchmark describes its two drags differently: the shape drag prints mean, median and maximum step times, while the connector end drag prints only mean and maximum. Neither shows whether a high maximum is one stray step or several slow ones. Both result lines should give mean, median, 95th percentile and maximum, so that the drags can be compared and recurring stutter stands out.

After the shape drag, main() sorts steps, sums the values and prints the mean, the value at steps.size() / 2 and the last value. After the connector end drag it repeats the same sort and sum on endSteps, but prints only the mean and the maximum, followed by the release time. The second line therefore lacks a typical value that one slow step cannot distort, even though the vector is already sorted and the median is there to be read.

The other gap is between the median and the maximum. Suppose 99 steps take 0.020 ms and one takes 3.000 ms. The shape drag line then reads mean 0.050, median 0.020, max 3.000. If ten steps take 3.000 ms and 90 take 0.020 ms, it reads mean 0.318, median 0.020, max 3.000. Only the mean moves, and a mean of 0.318 could just as well come from a single very slow step. With a 95th percentile, the first case gives 0.020 and the second gives 3.000, so a stutter that recurs is told apart from a single outlier. For the same two inputs, the connector end line also gains the median of 0.020, which it does not print today.

I could add the missing figures to each printf separately, but that would leave two copies of the sort, the sum and now two index calculations, and such copies let the lines differ, as they do today. I prefer one function, summarize(), that returns the four figures in a small struct, StepTimes. It returns numbers instead of printing them because the connector end line also carries the release time, so the two lines cannot share one format string. It takes the vector by value, so its sorting leaves the caller's data in the order of the moves. Both calls come after the last clock reading of their drag, so the copy and the sort do not enter any measured time.

The percentile needs a definite index. The median is read at index 50 of 100, the upper of the two middle values, and I follow the same convention with steps.size() * 95 / 100, which is index 95. Four values lie above it, so five slow steps are enough to raise the figure, while four are not. The function reads the last element, so it needs at least one time. Both loops skip only the move for i = 0 and record 100 times, so that holds, and a comment states the requirement.

The output changes in two places: the shape drag line gains the 95th percentile before the maximum, and the connector end line gains the median and the 95th percentile there. Anything that reads these lines by field position would have to be checked. A test of the function should pin the two distributions above, plus the boundary between four and five slow steps.

@@ -86,6 +86,21 @@
   return s + "</svg>";
 }
 
+// The step times of one drag in figures, all in milliseconds.
+struct StepTimes {
+  double mean, median, p95, max;
+};
+
+// Needs at least one time. Sorting puts the maximum last and lets the other figures be read by
+// index. For 100 times the median is at index 50, the upper of the two middle values, and the 95th
+// percentile at index 95, so it rises once five steps are slow and not for a single stray one.
+StepTimes summarize(std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  double sum = 0;
+  for (double s : steps) sum += s;
+  return {sum / steps.size(), steps[steps.size() / 2], steps[steps.size() * 95 / 100], steps.back()};
+}
+
 // sendEvent delivers the event directly and returns once it has been handled, so a clock reading
 // on either side covers the whole handling. The argument buttons is the state after the event,
 // hence NoButton for a release.
@@ -153,13 +168,9 @@
   auto r0 = Clock::now();
   send(vp, QEvent::MouseButtonRelease, start + QPointF(150, 70), Qt::NoButton);
   auto r1 = Clock::now();
-  // Sorting puts the maximum last and lets the median be read at index 50, the upper of the two
-  // middle values of 100.
-  std::sort(steps.begin(), steps.end());
-  double sum = 0;
-  for (double s : steps) sum += s;
-  std::printf("drag step (100 moves): mean %.3f ms, median %.3f ms, max %.3f ms\n", sum / steps.size(),
-              steps[steps.size() / 2], steps.back());
+  StepTimes drag = summarize(steps);
+  std::printf("drag step (100 moves): mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", drag.mean,
+              drag.median, drag.p95, drag.max);
   std::printf("release with re-gluing and re-routing: %.3f ms\n", ms(r0, r1));
   std::printf("moved shape at x %s y %s\n", v->xmlData().attribute("x").as_string(),
               v->xmlData().attribute("y").as_string());
@@ -183,11 +194,10 @@
   // no further travel.
   send(vp, QEvent::MouseButtonRelease, end + QPointF(150, 100), Qt::NoButton);
   auto e1 = Clock::now();
-  std::sort(endSteps.begin(), endSteps.end());
-  double endSum = 0;
-  for (double x : endSteps) endSum += x;
-  std::printf("connector end drag step (100 moves): mean %.3f ms, max %.3f ms; release %.3f ms\n",
-              endSum / endSteps.size(), endSteps.back(), ms(e0, e1));
+  StepTimes endDrag = summarize(endSteps);
+  std::printf("connector end drag step (100 moves): mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+              "max %.3f ms; release %.3f ms\n",
+              endDrag.mean, endDrag.median, endDrag.p95, endDrag.max, ms(e0, e1));
   // This is the peak of the whole run, including building the page text and loading it, not the
   // memory held at this point.
   std::printf("peak memory: %.1f MB\n", bench::peakKb() / 1024.0);
